Two shipments of the same header file can come out with the same generated document number, because each number is drawn without regard to those already given in the batch. That number is part of what identifies a shipment, so a repeat makes two shipments hard to tell apart. When a generated number is already taken in the batch, draw again, up to a fixed number of tries so that a run always ends.

`complete_shipment` fills `ShipmentField::document_number` straight from `document_number(platform.random, platform.clock)`, and the loop that calls it keeps only the numbers the file held before. Nothing compares a new number with those given to earlier shipments. A generated number is a draw from 0 to 999 in three digits, followed by the seconds of the day in five. The loop probably completes a whole file within a second or so, which means the last five digits are often equal and only the draw tells two shipments apart. With 38 shipments sharing one value of the seconds, the chance of at least one repeat is already about one half. The document number is the third part of the shipment's unique number, after the prefix and the sales point, and those two are probably the same for many rows of one file.

The fix belongs here, because this loop is the place that sees the whole batch while the numbers are made. I keep a set of the numbers given so far and pass it to `complete_shipment`, and a small helper asks `document_number` again whenever its result is already in the set. Counting up from the repeated draw would find a free number more directly, but the result would no longer be a plain draw, and the helper would have to take apart and rebuild a format that `document_number` owns. Calling the same function again also reads the clock again, so a new second brings fresh numbers with it. I compare the document number alone rather than together with the prefix and sales point: that is stricter than the unique number needs, but simpler, and it costs only an occasional extra draw.

The retries need a bound. One value of the seconds has only a thousand numbers, so a very large file can use them all up, and a random source that always returns the same draw on a stopped clock would otherwise loop forever. I stop after 100 redraws and keep the last number, even if it is a repeat. That is what the batch gets today in such a case, so a large file does not start failing. With 900 of the thousand numbers taken, 100 redraws still find a free one almost every time. The insertion into the set has to come before the limit check in the loop condition, so that the number from the last redraw is recorded too and later shipments are compared with it.

Take two shipments completed at 10:00:00, which is second 36000, with the draws 7, 7 and 12. The present code gives both shipments `00736000` and never uses the third draw. With the set, the first shipment gets `00736000`, the second finds it taken, and the next draw gives it `01236000`. If the source returns 7 every time and the clock stands still, both shipments end with `00736000`, as they do now, after 100 further draws for the second one.

A batch without a repeat takes the same draws and clock readings in the same order as before, so its dates and numbers do not change. `written_document_numbers` still receives the field before it is overwritten, and the signature of `read_batch` stays as it is for the run sequence that calls it. Tests should pin down the 7, 7, 12 case, and a constant draw on a fixed clock, which must finish and leave the repeated number in place.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,12 +45,30 @@
   }
 }
 
-// Today's date as load and departure date (the clock read for each), a new document number.
-void complete_shipment(EditableRow& shipment, Platform& platform) {
+// How many times a document number already given in the batch is drawn again. Bounded, since
+// one second of the day has only a thousand numbers and a large file can use them all.
+constexpr int kDocumentNumberRedraws = 100;
+
+// A generated document number, added to those given in the batch: drawn again (the clock read
+// anew) while an earlier shipment has it; after the last redraw it is taken as it is.
+std::string new_document_number(Platform& platform, std::unordered_set<std::string>& given) {
+  std::string number = document_number(platform.random, platform.clock);
+  // Inserted before the limit is looked at, so that the last redraw's number is kept too.
+  for (int redraws = 0; !given.insert(number).second && redraws < kDocumentNumberRedraws;
+       ++redraws) {
+    number = document_number(platform.random, platform.clock);
+  }
+  return number;
+}
+
+// Today's date as load and departure date (the clock read for each), a new document number
+// (added to those given in the batch).
+void complete_shipment(EditableRow& shipment, Platform& platform,
+                       std::unordered_set<std::string>& given_document_numbers) {
   set_field(shipment, ShipmentField::load_date, compact_date(platform.clock));
   set_field(shipment, ShipmentField::departure_date, compact_date(platform.clock));
   set_field(shipment, ShipmentField::document_number,
-            document_number(platform.random, platform.clock));
+            new_document_number(platform, given_document_numbers));
 }
 
 }  // namespace
@@ -69,9 +88,11 @@
                  Shown::debug_only);
   std::vector<std::string> written_document_numbers;
   written_document_numbers.reserve(shipments.size());
+  std::unordered_set<std::string> given_document_numbers;
+  given_document_numbers.reserve(shipments.size());
   for (EditableRow& shipment : shipments) {
     written_document_numbers.push_back(field(shipment, ShipmentField::document_number));
-    complete_shipment(shipment, platform);
+    complete_shipment(shipment, platform, given_document_numbers);
   }
 
   const std::string& items_path = file_to_read(settings.items_file, settings.items_file_short);
